When a LAB's directory is read, a record whose data offset points into the header, the records or the name table is accepted as long as it ends inside the file. The entry is then listed as sound, although its bytes are really the container's own directory. A LAB with such a non-empty entry should be refused as damaged, with a message giving the entry number, its offset and where the name table ends. Empty entries must stay acceptable at any offset within the file, including 0, and the existing errors must keep their texts.

The reader takes a count and a name-table size from the header, and checks that 16 + 16 * count + tableSize does not exceed the file size. For each record it then checks the data with offset < 0 || length < 0 || offset + length > size. That second condition treats the whole file as a legal home for entry data. The layout says otherwise: header, records and name table lie one behind the other from byte 0, and the data follows them. The reader already computes the end of the directory for the size check, but it never compares a record's offset with it.

Take a LAB of 100 bytes with 2 entries and a 12-byte name table, so the directory occupies the first 60 bytes. A first record with offset 0 and length 40 passes today, because 0 + 40 is not greater than 100. The entry is added with a plausible size, and its content is the "LABN" header followed by part of the records. Whoever opens or copies that entry probably gets those bytes without any complaint. That is worse than an error, because the damage looks like a valid file.

The lower bound has to be the end of the name table, so I give the existing sum a name, dataStart, and use it in both checks. With negative header values the sum is meaningless, but the same condition still refuses a negative count or tableSize, so dataStart never reaches the record loop in that state. The arithmetic stays in 64 bits, and the refusal for a directory that does not fit the file keeps its condition and its text.

The tempting short form is to replace offset < 0 with offset < dataStart, but that is wrong in two ways. It would report an entry that lies inside the file as lying outside it, and it would refuse empty entries at offset 0. Such entries are legitimate: a TContainerCreator that was never finished still leaves a complete, if partly empty, container behind, and the LAB writer's record starts with DataOffset and Size at 0. Records for files that were never added are therefore probably written as zeros. A record of length 0 has no bytes that could overlap the directory, so the new condition applies only when length is greater than 0.

I put both data checks into one small function, CheckEntryData, so that the two bounds and the reason for the empty case stand together. The check against the file runs first. A record that breaks both rules therefore still gives "entry %d lies outside the file", as it does today. The new message gives the entry number, its offset and the end of the name table, which is enough to find the bad record in a hex view. I refuse the whole LAB instead of skipping the entry, because the other bad records are handled that way through RaiseDamaged, and a silently shorter list would hide the damage.

With the 100-byte example, offset 0 and length 40 is now refused, and the message names offset 0 and 60. Offset 59 with length 1 is refused as well, since that byte is the last of the name table. Offset 60 with length 40 is accepted because it starts exactly behind the table and ends exactly at the end of the file. Offset 60 with length 41 gives the old error. Offset 0 with length 0 is still accepted, as is an empty entry at offset 100.

A test should pin down those boundaries: 59 against 60 for a non-empty entry, and the empty entry at offset 0. The visible consequence is that a LAB with an overlapping entry, which opens today, now fails to open. TLABCreator presumably places its data behind the name table, so files the program writes should be unaffected, but a round trip through the writer is worth checking, including one where fewer files are added than were prepared.

@@ -2,7 +2,8 @@
  * Reads a LAB's header, records and name table into a file list, and supplies the matching
  * creator. The three parts lie one behind the other from byte 0, so they are read in sequence
  * without further seeks. Sizes are checked against the file before the buffers are allocated, and
- * each record is checked before its entry is added.
+ * each record is checked before its entry is added: its name must begin in the name table, and its
+ * data must lie between the end of the name table and the end of the file.
  */
 #include "containers/lab_dir.h"
 
@@ -16,6 +17,25 @@
 
 namespace dw {
 
+namespace {
+
+// Refuses a record whose data does not lie between dataStart, the first byte behind the name
+// table, and the end of the file. A record of length 0 has no bytes that could overlap the
+// directory, so its offset only has to lie within the file: offset 0 with length 0 is valid.
+void CheckEntryData(const std::string& fileName, std::int64_t index, std::int64_t offset, std::int64_t length,
+                    std::int64_t dataStart, std::int64_t size) {
+    if (offset < 0 || length < 0 || offset + length > size)
+        RaiseDamaged(fileName, Format("entry %d lies outside the file", index));
+    // With 2 entries and a 12-byte name table, offset 59 is the last byte of the table and offset
+    // 60 the first that an entry may use.
+    if (length > 0 && offset < dataStart)
+        RaiseDamaged(fileName,
+                     Format("the data of entry %d begins at offset %d, before the end of the name table at %d", index,
+                            offset, dataStart));
+}
+
+} // namespace
+
 TFileList ReadLABDirectory(TFile& f, const std::string& fileName) {
     TFileList files;
     const std::int64_t size = f.Fsize();
@@ -26,9 +46,11 @@
     if (got < 16) RaiseDamaged(fileName, "the header is cut short");
     const std::int64_t count = GetLE32(hdr + 8);
     const std::int64_t tableSize = GetLE32(hdr + 12);
-    // The sum is done in 64 bits, where two 32-bit header values cannot overflow it. For 2 entries
-    // and a 12-byte name table the file needs at least 60 bytes.
-    if (count < 0 || tableSize < 0 || 16 + 16 * count + tableSize > size)
+    // The data begins where the name table ends. The sum is done in 64 bits, where two 32-bit
+    // header values cannot overflow it. For 2 entries and a 12-byte name table it is 60, and the
+    // file needs at least that many bytes.
+    const std::int64_t dataStart = 16 + 16 * count + tableSize;
+    if (count < 0 || tableSize < 0 || dataStart > size)
         RaiseDamaged(fileName,
                      Format("the entry count %d and name table of %d bytes do not fit the file", count, tableSize));
     std::vector<unsigned char> dir(static_cast<std::size_t>(16 * count));
@@ -43,8 +65,7 @@
         // for the terminator.
         if (nameOffset < 0 || nameOffset >= tableSize)
             RaiseDamaged(fileName, Format("the name of entry %d lies outside the name table", i));
-        if (offset < 0 || length < 0 || offset + length > size)
-            RaiseDamaged(fileName, Format("entry %d lies outside the file", i));
+        CheckEntryData(fileName, i, offset, length, dataStart, size);
         const char* start = names.data() + nameOffset;
         std::size_t room = static_cast<std::size_t>(tableSize - nameOffset);
         // The search stops at the end of the table; a last name without a terminator takes all the
